When a case in the dialog key test fails, its report says too little. The main Enter key and the keypad Enter both read "Enter", and nothing says which control had the focus or what it showed. An unexpected message box is told only after all the cases have run, with no dialog or key beside it. The Player outcomes show a bare name without saying what it is. Word the reports so that a failure can be understood from the test output alone, and pin the wording of keys and controls with tests. What the cases check must stay as strict.

The loop over kCases gives each case a SCOPED_TRACE made of the dialog's name and either " Esc" or " Enter". That trace is the only place where a failure says which case it belongs to, because the EXPECT_EQ shows just the outcome text beside c.expected. So the text of the trace decides how quickly somebody can act on a failure.

The first weakness is the key. The condition compares c.key with Qt::Key_Escape and calls everything else " Enter", so Qt::Key_Return and Qt::Key_Enter read the same. A few lines further down the test does treat them differently, since it sends Qt::Key_Enter with Qt::KeypadModifier. A dialog that handles one of the two keys and not the other is a plausible fault, and the present report hides exactly that difference.

The second weakness is the focus. The key goes to whatever control the case names, and a control may keep a key for itself, as an open list or some text boxes do. The present trace says nothing about that control, so the reader has to go back to the table of cases to find it.

The third weakness is the boxes. They are reported after the loop has ended, where the trace of the case is already gone. A failure there reads "a box: " and the text, and the reader has to guess which dialog and key raised it. A text that several dialogs share would give no hint at all.

The last one is small: Player joins the closed state and the player's name with only a comma. Somebody who reads a mismatch between two such texts sees two names and has to work out that they are the program's current player. Putting the word "player" in front of the name settles it, and the two expected texts change along with it.

For the key I write KeyName, a switch that gives "Esc", "Enter" and "keypad Enter". Its default gives "key" and the number, so that a case added later with another key is not silently called Enter, as the present condition would call it. The trace then joins the dialog and the key with a comma, which reads better once the key's name can be two words.

For the focus I consider a description written by hand in every entry of kCases. That would touch every entry, and it could drift away from the control that the entry really sets. FocusName reads the control itself instead, so it cannot disagree with the case. It recognises the widget classes the file already includes and adds what the control shows: the text of a line edit or a combo box, a button's label, a scroll bar's value, the tab in front, or a grid's number of rows. The window itself is named as such, and any other widget falls back to its class name.

The order inside the loop matters here. The first trace has to stand before c.open runs, because the two ASSERT_NE checks need it when a case returns no window or no focus. The second trace needs both pointers, so it comes after those checks. I put it after setFocus and before the key event is built, so that it describes what the control shows just before the press. The text is copied into the trace, so it does not matter if the press changes or hides the control afterwards.

Take the Player case that presses Qt::Key_Return with the focus on cboName. At present a failure carries the trace "Player Enter". With the new wording the first trace reads "Player, Enter", and the second reads "pressed on a list showing" followed by the typed name in quotes, since cboName is probably an ordinary editable combo box. For a case that sends Qt::Key_Enter, the present trace ends in " Enter", while the new one ends in ", keypad Enter".

For the boxes I add ReportBoxes to the fixture. It walks through fakeUi->boxes, passes over those it has already told, and fails the test for each new one, with its text in quotes. The loop calls it after window->hide(), while both traces are still in force. This is also late enough to catch a box raised by the hiding, which the check after the loop catches today.

The check must not become weaker through this move. The present loop at the end also reports a box that came up before the first case, for example while the program started. If ReportBoxes ran only inside the cases, such a box would still fail the test but would be blamed on the first dialog. Therefore I call it once before the loop under its own trace, "starting the program". Each recorded box is then told once, just as it is now.

Clearing fakeUi->boxes after each case would be another way to separate them. I prefer to count, because the recorded list belongs to the fake and the test has so far only read it. A plain int that grows with the list is enough, and the range-for stays as it is used now. When an ASSERT_NE ends the test early, boxes of that case are not told, which is also what happens today.

Shortcut marks need some care. A button's or tab's text may hold an ampersand in front of its shortcut letter, and that would look like a typing mistake in a report. A small function removes it for those two kinds of label only. The contents of a text box or a combo box are shown unchanged, since an ampersand there is something the user typed.

The wording deserves checks of its own, because it only appears when something else fails and could go wrong unnoticed. One test pins the three key names, which keeps the two Enter keys apart. Another builds plain widgets and pins FocusName for each kind: a line edit with "150" gives a text box showing "150", a button "&Save" gives the button "Save", a scroll bar set to 7 gives "a scroll bar at 7", and a QLabel shows the fallback. I leave ReportBoxes without a test of its own, since provoking a failure on purpose inside the fixture would take more machinery than the function is worth.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/frm_name.h"
@@ -52,6 +53,17 @@
   }
   // Dialogs are judged by isHidden, so one that closes by hiding itself reads "closed".
   QString Closed(const QWidget& w) const { return w.isHidden() ? "closed" : "open"; }
+  // Every box the fake UI recorded since the last call fails the test, with its text. Called while
+  // the trace of a case is in force, so that the box is told with the dialog and key that raised it.
+  void ReportBoxes() {
+    int count = 0;
+    for (const auto& box : fakeUi->boxes) {
+      if (count++ < boxesReported) continue;
+      ADD_FAILURE() << "a box came up: \"" << box.text.toStdString() << "\"";
+    }
+    boxesReported = count;
+  }
+  int boxesReported = 0;  // how many of the fake UI's boxes ReportBoxes has told
   bool matchCancelled = false;
   std::unique_ptr<ScoresOwner> scoresOwner;
 
@@ -114,7 +126,52 @@
 
 // The program's player after the dialog. Esc keeps Dora even with another name typed, while Enter
 // with "Eve" makes Eve the player.
-QString Player(DialogKeys& t, QWidget& w) { return t.Closed(w) + ", " + t.P().player().PlayerName; }
+QString Player(DialogKeys& t, QWidget& w) { return t.Closed(w) + ", player " + t.P().player().PlayerName; }
+
+// The words a failure is told in.
+
+// The key as the user knows it; the keypad's Enter is told apart from the main one.
+QString KeyName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return "Esc";
+    case Qt::Key_Return:
+      return "Enter";
+    case Qt::Key_Enter:
+      return "keypad Enter";
+    default:
+      return QString("key %1").arg(static_cast<int>(key));
+  }
+}
+
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// A button's or tab's label without the mark of its shortcut letter.
+QString LabelText(QString label) { return label.remove('&'); }
+
+// The control with the focus, by its kind and what it shows at the moment.
+QString FocusName(const QWidget& window, const QWidget& focus) {
+  if (&focus == &window) return "the window itself";
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&focus)) {
+    return "a text box showing " + Quoted(edit->text());
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(&focus)) {
+    return "a list showing " + Quoted(list->currentText());
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(&focus)) {
+    return "the button " + Quoted(LabelText(button->text()));
+  }
+  if (const auto* bar = qobject_cast<const QScrollBar*>(&focus)) {
+    return QString("a scroll bar at %1").arg(bar->value());
+  }
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&focus)) {
+    return "the tabs, with " + Quoted(LabelText(tabs->tabText(tabs->currentIndex()))) + " in front";
+  }
+  if (const auto* grid = qobject_cast<const QTableWidget*>(&focus)) {
+    return QString("a grid of %1 rows").arg(grid->rowCount());
+  }
+  return QString("a ") + focus.metaObject()->className();
+}
 
 const KeyCase kCases[] = {
     {"Preferences", Qt::Key_Escape,
@@ -215,7 +272,7 @@
        focus = d.cboName;
        return &d;
      },
-     Player, "closed, Dora"},
+     Player, "closed, player Dora"},
     {"Player", Qt::Key_Return,
      [](DialogKeys& t, QWidget*& focus) -> QWidget* {
        auto& d = t.Show(std::make_unique<FrmName>(NameParts(t.Parts())));
@@ -223,7 +280,7 @@
        focus = d.cboName;
        return &d;
      },
-     Player, "closed, Eve"},
+     Player, "closed, player Eve"},
     {"Scores and Stats", Qt::Key_Escape,
      [](DialogKeys& t, QWidget*& focus) -> QWidget* {
        // The scores window belongs to a ScoresOwner kept in the fixture rather than in windows_;
@@ -247,8 +304,13 @@
 };
 
 TEST_F(DialogKeys, EscIsTheCancelAndEnterTheDefaultButtonInEveryDialog) {
+  {
+    // A box from before the first case is not to be blamed on a dialog.
+    SCOPED_TRACE("starting the program");
+    ReportBoxes();
+  }
   for (const KeyCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.dialog) + (c.key == Qt::Key_Escape ? " Esc" : " Enter"));
+    SCOPED_TRACE(std::string(c.dialog) + ", " + KeyName(c.key).toStdString());
     matchCancelled = false;
     program->scores().MatchOn = false;
     QWidget* focus = nullptr;
@@ -256,6 +318,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(focus, nullptr);
     focus->setFocus();
+    // Worded before the press, which may change what the control shows.
+    SCOPED_TRACE("pressed on " + FocusName(*window, *focus).toStdString());
     // Key_Enter is the keypad key, so it is sent with KeypadModifier; Key_Return is the main key
     // and needs none.
     const Qt::KeyboardModifiers mods = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -265,9 +329,48 @@
     QApplication::sendEvent(focus, &press);
     EXPECT_EQ(c.outcome(*this, *window).toStdString(), c.expected);
     window->hide();
-  }
-  // Every box the fake UI recorded during the cases fails the test, with its text.
-  for (const auto& box : fakeUi->boxes) ADD_FAILURE() << "a box: " << box.text.toStdString();
+    ReportBoxes();
+  }
+}
+
+TEST(DialogKeysWording, TheTwoEnterKeysAreToldApart) {
+  EXPECT_EQ(KeyName(Qt::Key_Escape).toStdString(), "Esc");
+  EXPECT_EQ(KeyName(Qt::Key_Return).toStdString(), "Enter");
+  EXPECT_EQ(KeyName(Qt::Key_Enter).toStdString(), "keypad Enter");
+}
+
+TEST_F(DialogKeys, AFailureNamesTheControlWithTheFocusAndWhatItShows) {
+  QWidget window;
+  EXPECT_EQ(FocusName(window, window).toStdString(), "the window itself");
+
+  QLineEdit edit("150", &window);
+  EXPECT_EQ(FocusName(window, edit).toStdString(), "a text box showing \"150\"");
+
+  // What is typed into an editable list counts, not only its rows.
+  QComboBox list(&window);
+  list.setEditable(true);
+  list.setEditText("Someone Else");
+  EXPECT_EQ(FocusName(window, list).toStdString(), "a list showing \"Someone Else\"");
+
+  QPushButton button("&Save", &window);
+  EXPECT_EQ(FocusName(window, button).toStdString(), "the button \"Save\"");
+
+  QScrollBar bar(&window);
+  bar.setValue(7);
+  EXPECT_EQ(FocusName(window, bar).toStdString(), "a scroll bar at 7");
+
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, "Cards");
+  tabs.addTab(new QWidget, "Sounds");
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(FocusName(window, tabs).toStdString(), "the tabs, with \"Sounds\" in front");
+
+  QTableWidget grid(3, 2, &window);
+  EXPECT_EQ(FocusName(window, grid).toStdString(), "a grid of 3 rows");
+
+  // Any other control goes by its class.
+  QLabel label(&window);
+  EXPECT_EQ(FocusName(window, label).toStdString(), "a QLabel");
 }
 
 }  // namespace
